A saved picture can be lost or left empty by a power cut or system crash shortly after saving. We report success once the system has accepted the bytes and the file has its name, although neither has necessarily reached the disk. A disk or network share that reports an error only when the data is stored also goes unnoticed. A save should count as successful only after the picture's data is on the disk, wherever the file system supports that, and a late storage error should be reported like a failed write. Simultaneous saves should not queue behind each other's disk waits.

The current sequence in `saveJpeg` is to write the JPEG bytes through `writeAll`, take the naming lock, move the file to a free name and set `result.saved`. `writeAll` treats the job as done when `::write` has accepted every byte. On an ordinary file system that means the bytes are in the page cache, and the kernel writes them to the device at some later moment. Nothing between the write and the move asks for them to be stored.

That leaves two gaps. The first is ordering: the new directory entry and the file's data are separate pieces of state, and a file system may store the entry first. If power fails in between, the folder can come back with a correctly named picture that is empty or truncated. The header promises that the file appears whole or not at all, and after a crash that promise does not hold. The second gap is error reporting: some storage, network shares in particular, accepts a write and reports a full or broken disk only when the data is flushed. Today such an error never reaches `result.error`.

The remedy is `fsync` on the temporary file before it gets its final name. The position matters more than the call itself. If I flushed after the move, a crash could still expose a named but incomplete file, and a flush error would arrive when the picture is already in place under its name. Flushing first means a failure takes the same early return as a failed write, where the result is unsaved and carries the error text. The header also promises that a failed save leaves nothing behind, and the temporary file's own cleanup probably covers this new exit as it covers the existing one.

Take a save of `Cam.jpg` whose encoded size is 300000 bytes, on a disk that fails while storing them. Under the present lines `::write` can return 300000, `writeAll` returns an empty text, the file is named and `result.saved` becomes true, although the data never arrives. With the flush in place, `fsync` returns -1 with `errno` set to `EIO`, `syncFile` returns the system's text for that error, and `saveJpeg` returns before any name is taken. On a healthy disk both versions report success under the same name, but the new one does so only after the 300000 bytes are stored.

Not every failure of `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system cannot synchronise this file at all. Pictures can be saved in such places today, so turning those two codes into errors would break saves that work. `syncFile` therefore treats them as success, which leaves those file systems with the guarantee they have now. Any other code is reported. I do not repeat the call after a real error, because the kernel may have discarded the dirty pages, and a second `fsync` could then succeed without the data being stored.

The directory entry needs its own flush, since synchronising a file does not necessarily store the name that points to it. After the move, `syncFolder` opens the folder read-only and calls `fsync` on that descriptor. Its failures are deliberately ignored. At that point the picture is complete, its data is stored and its name is visible, so reporting failure would be misleading, and a user who saves again would get a second copy with a number in its name. A folder that allows writing but not reading is a concrete case: `open` fails there, and the save must still succeed.

Flushing can be slow, so its relation to the naming lock needs care. At present `locker` lives until `saveJpeg` returns, which costs little because only assignments follow the move. A folder flush under that lock would make every simultaneous save wait for another one's disk. I limit the lock to a block around `moveToFreeFileName`, which is the only step that has to be serialised. The file flush happens before the lock is taken, and the folder flush happens after it is released.

`writeAll` already repeats `::write` when a signal interrupts it with `EINTR`, and `fsync` and `open` need the same treatment. Rather than writing that loop three more times, I move the rule into a small template, `uninterrupted`, and let `writeAll` use it too. Its behaviour stays the same: an interrupted write is repeated with the same offset and length, a short write advances `written`, and a result of zero or less ends the loop with the same error text.

I considered `QSaveFile`, which handles a temporary file and a final rename itself. It replaces an existing target on commit, however, while this function must never replace an entry and moves on to a numbered name instead. Opening the file with `O_SYNC` would make each write wait for the disk, but it would not store the directory entry, and `QTemporaryFile` does the opening here anyway. Explicit flushes fit the existing steps with the least disturbance.

A power cut cannot be simulated in a unit test, so tests should pin what surrounds the flushes. A save into a folder with write and search permission but no read permission should still report `saved`, unless the test runs as root. Several threads saving under the same name should still end with distinct files, because the move remains under the lock. A write refused by a file size limit should still give an error and no picture, since `syncFile` runs only when `writeAll` returned an empty text. The cost is that each save now takes as long as the disk needs, so it still has to be checked that `picturesaver.cpp` calls `saveJpeg` away from the interface thread.

@@ -14,9 +14,21 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it; its last result, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QByteArray encodeJpeg(const QImage &image)
 {
@@ -36,15 +48,43 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         if (n <= 0)
             return qt_error_string(n < 0 ? errno : ENOSPC);
         written += n;
     }
     return {};
+}
+
+// Waits until the file's bytes are on the disk itself; an empty text, or why they could not be
+// put there: some disks and shares tell only now that they are full or broken. A failure is
+// final: the system may have dropped the bytes, and asking again could then wrongly succeed.
+// A file system that cannot do this at all is no failure.
+QString syncFile(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return {};
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP)
+        return {};
+    return qt_error_string(error);
+}
+
+// Puts the folder's entries on the disk itself, a name just taken there included. A failure is
+// not told: the picture is whole under its name by then, and calling the save failed would only
+// have it made twice.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // Names are chosen and taken one save at a time, so two saves never pick the same one.
@@ -76,17 +116,26 @@
         result.error = file.errorString();
         return result;
     }
+    // The bytes reach the disk before the name does: a power cut in between must not leave the
+    // name on an empty or cut-off picture.
     result.error = writeAll(file.handle(), jpeg);
+    if (result.error.isEmpty())
+        result.error = syncFile(file.handle());
     if (!result.error.isEmpty())
         return result;
 
-    const QMutexLocker locker(&namingLock());
-    const FreeFileName moved =
-        moveToFreeFileName(file, folder, [&name](int n) { return numberedFileName(name, n); });
+    FreeFileName moved;
+    {
+        // Held for the naming alone: no save waits here for another one's disk.
+        const QMutexLocker locker(&namingLock());
+        moved =
+            moveToFreeFileName(file, folder, [&name](int n) { return numberedFileName(name, n); });
+    }
     if (moved.path.isEmpty()) {
         result.error = moved.error;
         return result;
     }
+    syncFolder(folder);
     result.saved = true;
     result.path = moved.path;
     result.jpeg = jpeg;
